When reprinting one of today's receipts fails, the window itself says nothing. A missing or unreadable receipt template, or a printer failure recorded by the report, is dropped without a word here. Pressing print with no current document gives no reaction either, and a list that could not be read looks like a day without sales.

The window should state in place, without another box to dismiss, why nothing was printed or that reading the documents failed, and clear that text on the next successful attempt. Database errors must still reach the program's general handler as they do today.

btnPrintClick creates a local report::Report, passes it to PrintTillReceipt and returns. PrintTillReceipt returns void, so the only trace of a failure that comes back without an exception is the state of that Report, and it is destroyed unread at the end of the function. Whether PrintTillReceipt shows a message of its own still has to be checked. If it does, the window merely repeats the reason, and if it does not, this is the only place left where the reason can be read.

Report offers two useful signals afterwards. ErrorString() holds the text of an error, for example when a file is not a template. A template file that does not exist is explicitly no error for Load: it leaves the report empty, so IsEmpty() has to be asked as well. Testing ErrorString() alone would miss the missing file, which is a likely mistake on a till that has just been set up. FileName() still gives the file that was tried, so the text can name it. If no file name is set either, no template was loaded at all, and I say that instead.

The silent return on an empty number has a similar weakness. CurrentNumber() gives an empty text when the list is empty, and the list can be empty because nothing was sold or, probably, because the search failed. FormActivate calls Reset() and Search() with no handling, so once the general handler has dealt with a db::DbError, nothing in this window separates the two situations.

I considered a QMessageBox for each case and decided against it. The empty list is a harmless state, and a modal box there would stop an operator, or any code that calls btnPrintClick directly, until somebody dismisses it. A label between the list and the buttons stays readable while the operator chooses another document, and it takes no room while it is hidden. The class declaration stays as it is, so I find the label by its object name lblNotice instead of keeping a member for it.

For database failures I catch db::DbError, put its message in the label and rethrow. Swallowing it would be wrong, because the application-wide handler ends the program on failures of the database file itself, and this window must not take that decision away. Sorting the codes into recoverable and fatal ones here would duplicate a rule that belongs to the handler. With a plain rethrow the handler receives the same exception as before, and the window additionally keeps the explanation after any message has been closed.

The order of the notices matters. FormActivate clears the label before it searches, so an old text does not outlive a new opening. A print with a current document clears it before it starts, so a successful second attempt leaves no stale failure. With an empty number I write the no-documents text only when the label is empty. Otherwise pressing F5 after a failed search would replace the true reason with the claim that there is nothing to reprint today. The label uses plain text, because a database or printer message may contain characters that Qt would take for markup.

Take a day without sales. number is "", and the present code returns with no visible effect. With the new lines the window shows 今天没有可补打的单据, and still nothing is printed. If the search has failed with the message "database is locked", the label already reads 今天的单据读取失败：database is locked, and pressing print leaves that text standing.

Now take document XS2412190007 with the template report/posxp58.fr3 missing. After PrintTillReceipt, ErrorString() is empty and IsEmpty() is true. The present code ignores both and ends. The new code shows 单据 XS2412190007 的小票没有打印：找不到小票模板 report/posxp58.fr3. The number and the reason go through a single two-argument arg() call, so a percent sign in a printer message cannot be mistaken for another placeholder.

A test should open the window on a day without documents, call btnPrintClick and expect the no-documents text with no output. It should print with the template absent and expect the document number and the file name in the label, then restore the template, print again and expect the label to be hidden and empty. A failing search should both throw db::DbError out of FormActivate and leave its message in the label, also after a further btnPrintClick on the empty list.

@@ -2,7 +2,7 @@
  * Lists today's till documents and prints the receipt of the chosen one again. The constructor
  * describes the list to a TillDocumentList, which runs the queries; each opening resets and
  * searches it, and closing the window closes them. The button, F5 and a double click on a document
- * all end in btnPrintClick.
+ * all end in btnPrintClick. A line above the buttons says why nothing was listed or printed.
  */
 #include "pos/receipt_reprint_form.h"
 
@@ -13,11 +13,36 @@
 #include "pos/till_receipt.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 TF_Posxs_Dyxp* F_Posxs_Dyxp = nullptr;
+
+namespace {
+
+QLabel* NoticeLabel(const QWidget* form) {
+    return form->findChild<QLabel*>(QStringLiteral("lblNotice"));
+}
+
+// Shows the text above the buttons; an empty one hides the line.
+void ShowNotice(const QWidget* form, const QString& text) {
+    QLabel* label = NoticeLabel(form);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Why the report did not print; "" when it did. A missing template file is no error to the
+// report, it only stays empty.
+QString PrintFailure(const report::Report& r) {
+    if (!r.ErrorString().isEmpty()) return r.ErrorString();
+    if (!r.IsEmpty()) return {};
+    if (r.FileName().isEmpty()) return QStringLiteral("没有载入小票模板");
+    return QStringLiteral("找不到小票模板 %1").arg(r.FileName());
+}
+
+}  // namespace
 
 TF_Posxs_Dyxp::TF_Posxs_Dyxp() : FormBase(QStringLiteral("TF_Posxs_Dyxp"), QStringLiteral("补打当天小票")) {
     auto* root = new QVBoxLayout(this);
@@ -51,6 +76,12 @@
     page->ExportButton()->hide();
     page->PrintButton()->hide();
     root->addWidget(page, 1);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    root->addWidget(notice);
     btnPrint = NewButton(this, QStringLiteral("btnPrint"), QStringLiteral("打印F5"));
     btnExit = NewButton(this, QStringLiteral("btnExit"), QStringLiteral("退出Esc"));
     AddButtonRow(root, {btnPrint, btnExit});
@@ -61,8 +92,15 @@
 }
 
 void TF_Posxs_Dyxp::FormActivate() {
-    page->Reset();
-    page->Search();
+    ShowNotice(this, {});
+    try {
+        page->Reset();
+        page->Search();
+    } catch (const db::DbError& e) {
+        // The application's handler still gets the error; the notice stays in the window.
+        ShowNotice(this, QStringLiteral("今天的单据读取失败：%1").arg(e.message()));
+        throw;
+    }
 }
 
 void TF_Posxs_Dyxp::FormClose() {
@@ -71,8 +109,21 @@
 
 void TF_Posxs_Dyxp::btnPrintClick() {
     const QString number = page->CurrentNumber();
-    // No current document, as on a day without sales, prints nothing.
-    if (number.isEmpty()) return;
+    // No current document, as on a day without sales, prints nothing. The notice of a failed
+    // search stands, since the list is then empty for another reason.
+    if (number.isEmpty()) {
+        if (NoticeLabel(this)->text().isEmpty()) ShowNotice(this, QStringLiteral("今天没有可补打的单据"));
+        return;
+    }
+    ShowNotice(this, {});
+    const QString failed = QStringLiteral("单据 %1 的小票没有打印：%2");
     report::Report r;
-    PrintTillReceipt(r, number, 1);
+    try {
+        PrintTillReceipt(r, number, 1);
+    } catch (const db::DbError& e) {
+        ShowNotice(this, failed.arg(number, e.message()));
+        throw;
+    }
+    const QString reason = PrintFailure(r);
+    if (!reason.isEmpty()) ShowNotice(this, failed.arg(number, reason));
 }
